The morph tests leave parts of the morph's contract unchecked. The weight is pinned to its cosine curve only by a few points, and the closing frame of a loop is never asked for. Records are compared for one pair of pictures in one direction, with a narrowing view, and the parents carry no moment, so a wrong one would go unnoticed. We want the tests to cover the curve at each frame, the closing frame, the moment, pairs in both directions including the extreme views, and the records of a whole loop. Existing checks must stay as strict.

The weight test asks for 0 at frame 0 and 1 at `frames / 2`, then walks k from 1 to `frames / 2`, comparing frame k with its mirror `frames - k` and requiring a strict rise. Those are good properties, but they describe a family of curves and not the one that `morph.h` promises, which is (1 - cos(2 pi frame / frames)) / 2.

A plain triangle shows how much room is left. A weight of 2k / frames up to the middle, mirrored afterwards, is 0 at the start, 1 at the middle, symmetric and strictly rising, and it even gives 0.5 at frame 75 of 300. At frame 30 of 300, however, the triangle gives 0.2, while the cosine gives about 0.0955. The present checks accept both values. A comparison with the formula rejects the triangle there by about 0.1, which is far above any sensible tolerance.

The closing frame is a second hole. Because k starts at 1, the largest mirrored frame is `frames - 1`, so `morphWeight(frames, frames)` is never evaluated. With 4 frames the loop visits frames 1, 2 and 3 and, through k - 1, frame 0, but never frame 4. The header promises exactly 0 there, and that is the value that makes a loop close without a jump. I ask for it exactly, with `EXPECT_EQ`, as the test already does for the other ends.

For the curve I compare every k of the rising half with the formula inside the existing loop. The mirror check beside it carries the result over to the other half to the bit, so the descending half needs no second comparison. I use a tolerance of 1e-12 and not equality, because the implementation is free to compute the cosine another way, for instance as a squared sine, and may then differ in the last bits. The strict rise stays an `ASSERT_GT`, because existing checks must stay as strict, although even at 72000 frames the smallest step between neighbouring frames, about 1.9e-9, is far above the tolerance.

On the record side, `drawnRecord` sets the seed, name, `nac` and view but never the moment. `PictureRecord::moment` is therefore a default `QDateTime` in both parents. The header says that name, seed and moment are a's, yet a morph that took b's moment from the middle on would pass today, since the two moments are equal. Adding an expectation on `m.moment` alone would prove nothing, so the parents need different moments first.

The name already holds the information: it is a "T" followed by fourteen digits of date and time. I read the moment back from the name, which keeps the signature of `drawnRecord` as it is and makes the two fields agree, as they do for real pictures. If the format string were wrong, both moments would be invalid and the check would quietly become empty again. For that reason the shared checks begin by asserting that the two moments differ.

The larger limit is that all the record checks run for a single pair. That pair goes from view 3 to view 0.75, and the expected view is written with those two literals. A morph that only behaves when the view shrinks, or that loses accuracy when the views are many orders of magnitude apart, has nothing to stop it. The literals also mean that the checks cannot be reused for another pair as they stand.

I could copy the test for a second pair, but then every later correction would have to be made twice. I could also loop over pairs inside the one test, but its first pair has special settings, namely a repeat flag, a replacement and two different lineages, that exist to show which parent each field comes from. Turning the body into a function of the two parents, `expectRecordsBetween`, keeps each check in one place and at full strength. `RecordsBetweenTwoPictures` then builds its special pair exactly as before and hands it over. The view expectation is written from `a.view` and `b.view`, with the same tolerance of 1e-12 on the logarithm, so for the old pair it is the same check.

The new pairs are all six ordered pairs of three pictures: one at `kStartView`, one at `kMinView` and one at `kMaxView`. This gives both directions and the widest ratio the record allows. From 1e-6 to 1e6 the geometric view is 1e-3 at weight 0.25 and 1 at weight 0.5. A straight line in the view itself would give about 500000 at weight 0.5, so the logarithmic check separates the two clearly. The logarithms are below 14 in size, so double rounding stays far under 1e-12.

I leave `isRepeat` false in the three new pictures on purpose. The special pair already shows that a's flag is dropped between the ends. The header does not say what happens to b's flag, and I do not want a test to settle that silently. The parameters and waves come from the same draws as in the first pair, so the even counts and the single-precision values should satisfy the shared checks in the same way.

Finally, nothing joins the two functions, although the header justifies the bit-exact mirror by saying that the way back shows the records of the way there. I add a test over a loop of 10 frames. Frame 0 must give a itself, frame 5 must be the same picture as b, and each frame must give a record equal to that of its mirrored frame. With k running from 0 to 10 this also compares the closing frame with the first one, so the loop is shown to end on a.

The same test pins where the whole numbers switch. With 10 frames the weight is about 0.345 at frame 2 and 0.655 at frame 3, so `nac` must be b's from frame 3 to frame 7 and a's elsewhere. I choose 10 frames because no frame lands on a quarter of the loop. With 12 frames, frame 3 would have a weight of 0.5 up to rounding, and the side it falls on would depend on the last bit of the cosine.

The only new headers are `<numbers>` for pi and `<vector>` for the three pictures; the records already rely on C++20 defaulted comparison, so `std::numbers` fits the language version. `QDateTime` arrives through the picture record, just as `QString` does. Since these are expectations that follow from the documented contract, `morphWeight` and `morphedRecord` themselves should need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace mandalix {
 namespace {
@@ -20,6 +22,8 @@
     PictureRecord record;
     record.seed = seed;
     record.imeslike = name;
+    // The name is "T" and fourteen digits of date and time: the moment is read back from them.
+    record.moment = QDateTime::fromString(name.mid(1), QStringLiteral("yyyyMMddHHmmss"));
     record.nac = nac;
     record.view = view;
     record.palette = drawPaletteWaves(rnd);
@@ -35,29 +39,24 @@
         // about the middle and rises strictly on the way there.
         EXPECT_EQ(morphWeight(0, frames), 0.0);
         EXPECT_EQ(morphWeight(frames / 2, frames), 1.0);
+        // The loop closes: its last frame has the weight of its first.
+        EXPECT_EQ(morphWeight(frames, frames), 0.0);
         for (long long k = 1; k <= frames / 2; ++k) {
             EXPECT_EQ(morphWeight(k, frames), morphWeight(frames - k, frames)) << k;
             ASSERT_GT(morphWeight(k, frames), morphWeight(k - 1, frames)) << k;
+            const double angle = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(frames);
+            EXPECT_NEAR(morphWeight(k, frames), (1 - std::cos(angle)) / 2, 1e-12) << k;
         }
     }
     // In a 300-frame loop, frame 75 is a quarter of the way round and gives weight 0.5.
     EXPECT_NEAR(morphWeight(75, 300), 0.5, 1e-15) << "a quarter of the loop is halfway";
 }
 
-TEST(Morph, RecordsBetweenTwoPictures)
+// Checks the records from a to b, at both ends and at weights between them. The parents need
+// different moments, or the check of the moment would show nothing.
+void expectRecordsBetween(const PictureRecord& a, const PictureRecord& b)
 {
-    // a carries a repeat flag, a replacement and a lineage, so the ends show which of these come
-    // from which parent.
-    PictureRecord a = drawnRecord(1234.5f, 1, 3, QStringLiteral("T20261209101500"));
-    a.picture.f1 = 12;
-    a.picture.f2 = 4;
-    a.isRepeat = true;
-    a.replacements = {{kBlack, rgbColour(10, 20, 30)}};
-    a.lineage = Lineage::mutatedFrom(QStringLiteral("T20261209100000"), 7, 0.5);
-    PictureRecord b = drawnRecord(60000.25f, 3, 0.75, QStringLiteral("T20261209111500"));
-    b.picture.f1 = 20;
-    b.picture.f2 = 8;
-    b.lineage = Lineage::adoptedFrom(QStringLiteral("b.png"));
+    ASSERT_NE(a.moment, b.moment);
 
     // At weight 0 the result is a exactly, lineage and repeat flag included.
     EXPECT_EQ(morphedRecord(a, b, 0), a) << "the start is a itself";
@@ -75,6 +74,7 @@
         const PictureRecord& nearer = w < 0.5 ? a : b;
         EXPECT_EQ(m.imeslike, a.imeslike);
         EXPECT_EQ(m.seed, a.seed);
+        EXPECT_EQ(m.moment, a.moment);
         EXPECT_EQ(m.nac, nearer.nac);
         EXPECT_EQ(m.replacements, nearer.replacements);
         EXPECT_EQ(m.palette.period, nearer.palette.period);
@@ -106,9 +106,9 @@
             EXPECT_NEAR(m.palette.wavelength[c], la + w * (b.palette.wavelength[c] - la), 1e-5 * la);
             EXPECT_EQ(m.palette.wavelength[c], toSingle(m.palette.wavelength[c]));
         }
-        // The view moves along a straight line in log space: at w = 0.5 it is sqrt(3 × 0.75) =
-        // 1.5.
-        EXPECT_NEAR(std::log(m.view), std::log(3.0) + w * (std::log(0.75) - std::log(3.0)), 1e-12);
+        // The view moves along a straight line in log space: between 3 and 0.75 it is 1.5 at
+        // w = 0.5.
+        EXPECT_NEAR(std::log(m.view), std::log(a.view) + w * (std::log(b.view) - std::log(a.view)), 1e-12);
         // Only strictly interior weights get an interpolation lineage and lose the repeat flag.
         if (w > 0 && w < 1) {
             EXPECT_EQ(m.lineage, Lineage::interpolationOf(a.imeslike, b.imeslike, w));
@@ -117,5 +117,56 @@
     }
 }
 
+TEST(Morph, RecordsBetweenTwoPictures)
+{
+    // a carries a repeat flag, a replacement and a lineage, so the ends show which of these come
+    // from which parent.
+    PictureRecord a = drawnRecord(1234.5f, 1, 3, QStringLiteral("T20261209101500"));
+    a.picture.f1 = 12;
+    a.picture.f2 = 4;
+    a.isRepeat = true;
+    a.replacements = {{kBlack, rgbColour(10, 20, 30)}};
+    a.lineage = Lineage::mutatedFrom(QStringLiteral("T20261209100000"), 7, 0.5);
+    PictureRecord b = drawnRecord(60000.25f, 3, 0.75, QStringLiteral("T20261209111500"));
+    b.picture.f1 = 20;
+    b.picture.f2 = 8;
+    b.lineage = Lineage::adoptedFrom(QStringLiteral("b.png"));
+    expectRecordsBetween(a, b);
+}
+
+TEST(Morph, RecordsBetweenPicturesAtTheBoundsOfTheView)
+{
+    // Every ordered pair is checked, so the view widens as well as narrows.
+    const std::vector<PictureRecord> pictures = {
+        drawnRecord(1234.5f, 1, kStartView, QStringLiteral("T20261209101500")),
+        drawnRecord(60000.25f, 3, kMinView, QStringLiteral("T20261209111500")),
+        drawnRecord(43210.75f, 4, kMaxView, QStringLiteral("T20261209121500")),
+    };
+    for (const PictureRecord& a : pictures) {
+        for (const PictureRecord& b : pictures) {
+            if (a.imeslike == b.imeslike)
+                continue;
+            SCOPED_TRACE(a.imeslike.toStdString() + " to " + b.imeslike.toStdString());
+            expectRecordsBetween(a, b);
+        }
+    }
+}
+
+TEST(Morph, LoopReachesTheSecondPictureAndComesBack)
+{
+    const PictureRecord a = drawnRecord(1234.5f, 1, kStartView, QStringLiteral("T20261209101500"));
+    const PictureRecord b = drawnRecord(60000.25f, 3, 0.75, QStringLiteral("T20261209111500"));
+    const long long frames = 10;
+    EXPECT_EQ(morphedRecord(a, b, morphWeight(0, frames)), a);
+    EXPECT_TRUE(isSamePicture(morphedRecord(a, b, morphWeight(frames / 2, frames)), b));
+    for (long long k = 0; k <= frames; ++k) {
+        SCOPED_TRACE(k);
+        const PictureRecord m = morphedRecord(a, b, morphWeight(k, frames));
+        EXPECT_EQ(m, morphedRecord(a, b, morphWeight(frames - k, frames)));
+        // The weight is about 0.345 at frame 2 and 0.655 at frame 3: the type switches between.
+        EXPECT_EQ(m.nac, k >= 3 && k <= 7 ? b.nac : a.nac);
+    }
+}
+
 } // namespace
 } // namespace mandalix
